SanitizeSaveFile spells out the members it repairs as thirteen separate calls, each pairing a member with its warning name by hand. Nothing ties the skin unlock repairs to skinTypeCount, so a fourth skin type could be added to the record while its claimed skins silently go without the repair that alien, gun and scanner skins get.

The counters, the repeat-free lists and the skin unlocks should each be declared in one place next to their repair. The build should fail when the covered skin types and skinTypeCount differ in number. Repaired values, warning texts and warning order must stay as they are.

SanitizeSaveFile currently does two jobs at once. It decides which repair runs when, and it also serves as the only record of which members each repair covers. Eight calls to ClampNegative name the counters, two calls to DropRepeats name the lists, and three calls to UnlockClaimed name the skin arrays. The fixers themselves are generic and know nothing about coverage, so the answer to "is this member repaired?" is found only by reading the call sites.

Each of those calls repeats the member in a string literal, because the warning has to name it. For the skins the repetition is worse: the call takes the unlocked array, the claimed array and the unlocked name, which must all belong to the same skin type. The two arrays have the same type, so passing the gun claims along with the alien unlocks would compile without complaint and unlock the wrong skins. The present calls are all correct, but they are easy to get wrong when one is copied to make the next.

The gap that matters most is the link to skinTypeCount. The header defines it as the number of skin types, with one chosenSkins entry for each, and SkinLibrarySizes is sized by the same constant. The unlock repair does not depend on it at all. If someone raises the constant to 4 and adds the matching members, these three UnlockClaimed calls still compile and still cover three types. A claimed skin of the new type would then stay locked after a load, and no warning would say so.

I want the coverage to be data that sits beside the fixer it belongs to. A small template, NamedMember, holds a pointer to a SaveFile member and the name used in its warnings. The counters table has one such row per counter, and uniqueLists has one for collectedCrystals and one for collectedKeys. The skin table needs a second array in each row, so SkinMembers combines the named unlocked array with a pointer to the claimed one.

With the skins in an array, their number is a compile-time value. A static_assert compares std::size(skinMembers) with SaveFile::skinTypeCount. Today both are 3, so the build passes. With skinTypeCount at 4 and no new row, the comparison is 3 against 4, and the compiler stops with a message that asks for one row per skin type. The assertion checks the number of rows and not their content, so a row with mismatched members still has to be caught by a reader or by a test. Having the three names on adjacent lines makes that reading easy.

I considered std::array with skinTypeCount as its size instead of the assertion. It rejects too many rows, but it accepts too few and fills the rest with null member pointers, which would turn a forgotten row into undefined behaviour at run time. A plain array whose length comes from its initialiser, together with the assertion, catches a difference in either direction. The only extra cost is the iterator header for std::size.

I also considered a macro that produces both the member pointer and the string from one token. That would remove the last possible mismatch between a member and its name. However, it would hide the names from a plain text search for the quoted form, and it is a heavy tool for thirteen rows. A row such as the one for highestLevel shows the pointer and the string side by side, which is enough to spot a slip.

The fixers keep their signatures. ClampNegative still takes a reference, a name and the warnings list, and SanitizeSaveFile applies the member pointer to the record before the call. Passing the whole record into each fixer would give it access to members that it has no business with, and it would force changes to the function bodies for no gain. The public signature stays the same as well, so the load path and the command that mends a file need no change.

Order needs care, because both callers pass the warnings on in the order in which they receive them, and a test compares the whole list. The counter rows therefore follow the present call order, from lastFunnelNo to freeRevealGemGiven. Crystals come before keys, and the skins go alien, gun, scanner. The loop over the counters stays ahead of the tutorialProgress block, and the loops over the lists and the skins stay between that block and FixChosenSkins.

Take a record with highestLevel at -2 and rvPlacements at -1. Today the second and the seventh ClampNegative calls fire, which gives "member 'highestLevel' is -2, set to 0" and then "member 'rvPlacements' is -1, set to 0", and both values become 0. With the table, the second and the seventh rows reach the same function with the same reference and the same name, so the messages, their order and the stored zeros are identical. A record with collectedCrystals at {3, 5, 3} likewise still becomes {3, 5}, because DropRepeats receives the same list as before.

Two members stay outside the tables. The tutorialProgress array is checked by its own block, which warns once for the whole array, so it does not fit a table of single counters, and I say so in the comment above that table. chosenSkins is the only member of its kind, and FixChosenSkins also needs the library sizes, so a table with one row would add nothing. The comment at the top of the file ties message order to the calls alone. It needs to say that the rows of a table now decide the order within one fixer.

Since the behaviour is meant to stay fixed, the existing sanitize tests are the first guard. The case most worth pinning down is a record in which all eight counters are negative, both lists repeat an entry and each skin type has a claim without an unlock, compared against the complete ordered list of warnings. That would catch a missing row, a swapped row and a name attached to the wrong member. The row count itself needs no run-time test, because a wrong count does not compile.

@@ -1,8 +1,10 @@
 /*
  * Repairs a decoded save record in place and collects a warning for what it changed.
  * SanitizeSaveFile runs small fixers over the record's members; each takes its member by reference
- * and appends to one shared warnings list, so messages come out in the order of the calls. The
- * fixers work on separate members and need no particular order. A null array is passed through as
+ * and appends to one shared warnings list. Where a fixer covers several members, they stand in a
+ * table above it, which is the place to add one. Messages come out in the order of the calls and,
+ * within one table, in the order of its rows. The fixers work on separate members and need no
+ * particular order. A null array is passed through as
  * null, except that a claimed skin can bring a null unlock array into being.
  */
 #include "core/SaveFile.h"
@@ -10,16 +12,43 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 namespace zv {
 namespace {
+
+// A member of the record beside the name that its warnings use.
+template <typename T>
+struct NamedMember {
+    T SaveFile::*member;
+    const char* name;
+};
+
+// Single counters that no save of ours makes negative. tutorialProgress is not here: it is an
+// array and gets one warning for all its stages.
+constexpr NamedMember<std::int32_t> counters[] = {
+    {&SaveFile::lastFunnelNo, "lastFunnelNo"},
+    {&SaveFile::highestLevel, "highestLevel"},
+    {&SaveFile::totalLevelsCompleted, "totalLevelsCompleted"},
+    {&SaveFile::levelSectionsCompleted, "levelSectionsCompleted"},
+    {&SaveFile::revealGemUsesAcquired, "revealGemUsesAcquired"},
+    {&SaveFile::revealGemUsesUsed, "revealGemUsesUsed"},
+    {&SaveFile::rvPlacements, "rvPlacements"},
+    {&SaveFile::freeRevealGemGiven, "freeRevealGemGiven"},
+};
 
 void ClampNegative(std::int32_t& value, const char* member, std::vector<std::string>& warnings) {
     if (value >= 0) return;
     warnings.push_back(fmt::format("member '{}' is {}, set to 0", member, value));
     value = 0;
 }
+
+// Lists in which each value may stand only once.
+constexpr NamedMember<std::optional<std::vector<std::int32_t>>> uniqueLists[] = {
+    {&SaveFile::collectedCrystals, "collectedCrystals"},
+    {&SaveFile::collectedKeys, "collectedKeys"},
+};
 
 // The set only tells whether a value came before, while kept is filled in file order, so the first
 // of each value holds its place: {3, 5, 3} becomes {3, 5} with 1 dropped.
@@ -35,6 +64,21 @@
     warnings.push_back(fmt::format("member '{}' repeats entries; {} dropped", member, list->size() - kept.size()));
     *list = std::move(kept);
 }
+
+// The unlock and claim arrays of one skin type. Only the unlocks are repaired, so only they need a name.
+struct SkinMembers {
+    NamedMember<std::optional<std::vector<bool>>> unlocked;
+    std::optional<std::vector<bool>> SaveFile::*claimed;
+};
+
+// One row per skin type, in the order of chosenSkins: alien, gun, scanner.
+constexpr SkinMembers skinMembers[] = {
+    {{&SaveFile::alienSkinsUnlocked, "alienSkinsUnlocked"}, &SaveFile::alienSkinsClaimed},
+    {{&SaveFile::gunSkinsUnlocked, "gunSkinsUnlocked"}, &SaveFile::gunSkinsClaimed},
+    {{&SaveFile::scannerSkinsUnlocked, "scannerSkinsUnlocked"}, &SaveFile::scannerSkinsClaimed},
+};
+// Without its row, a new skin type would keep claims that are not unlocked, and no warning would tell.
+static_assert(std::size(skinMembers) == SaveFile::skinTypeCount, "skinMembers needs one row per skin type");
 
 // Claiming a skin always unlocks it, so a claim without the unlock is repaired towards what the player has.
 void UnlockClaimed(std::optional<std::vector<bool>>& unlocked, const std::optional<std::vector<bool>>& claimed,
@@ -86,14 +130,9 @@
 
 std::vector<std::string> SanitizeSaveFile(SaveFile& file, const std::optional<SkinLibrarySizes>& skinSizes) {
     std::vector<std::string> warnings;
-    ClampNegative(file.lastFunnelNo, "lastFunnelNo", warnings);
-    ClampNegative(file.highestLevel, "highestLevel", warnings);
-    ClampNegative(file.totalLevelsCompleted, "totalLevelsCompleted", warnings);
-    ClampNegative(file.levelSectionsCompleted, "levelSectionsCompleted", warnings);
-    ClampNegative(file.revealGemUsesAcquired, "revealGemUsesAcquired", warnings);
-    ClampNegative(file.revealGemUsesUsed, "revealGemUsesUsed", warnings);
-    ClampNegative(file.rvPlacements, "rvPlacements", warnings);
-    ClampNegative(file.freeRevealGemGiven, "freeRevealGemGiven", warnings);
+    for (const auto& counter : counters) {
+        ClampNegative(file.*counter.member, counter.name, warnings);
+    }
     if (file.tutorialProgress) {
         auto& stages = *file.tutorialProgress;
         // One warning covers the whole array however many stages are negative, unlike chosenSkins,
@@ -103,11 +142,12 @@
             for (std::int32_t& s : stages) s = std::max(s, 0);
         }
     }
-    DropRepeats(file.collectedCrystals, "collectedCrystals", warnings);
-    DropRepeats(file.collectedKeys, "collectedKeys", warnings);
-    UnlockClaimed(file.alienSkinsUnlocked, file.alienSkinsClaimed, "alienSkinsUnlocked", warnings);
-    UnlockClaimed(file.gunSkinsUnlocked, file.gunSkinsClaimed, "gunSkinsUnlocked", warnings);
-    UnlockClaimed(file.scannerSkinsUnlocked, file.scannerSkinsClaimed, "scannerSkinsUnlocked", warnings);
+    for (const auto& list : uniqueLists) {
+        DropRepeats(file.*list.member, list.name, warnings);
+    }
+    for (const SkinMembers& skin : skinMembers) {
+        UnlockClaimed(file.*skin.unlocked.member, file.*skin.claimed, skin.unlocked.name, warnings);
+    }
     FixChosenSkins(file.chosenSkins, skinSizes, warnings);
     return warnings;
 }
